In the client event log of this test, the two waiting calls and the call that lists slots each scan the recorded events with a loop of their own to pick out one kind. The rule for which events count is therefore written three times and could drift apart. State it once, with the same results, the same order of slots and the same time limits for the tests.

The event log records each client event as a pair of kind and slot in mEvents, and three methods ask questions about one kind. waitFor counts matching pairs in an int and compares the count with times. slotsOf collects the slots of matching pairs into a vector. waitForSlot looks for a pair whose kind and slot both match. Each method has its own range-for over mEvents with its own comparison of the kind, so the selection exists three times although it means the same thing each time. If the recorded entry ever gains a field, or the selection changes, all three loops need the same correction, and a missed one makes a wait disagree with the list a test reads afterwards.

The answer of slotsOf already contains what the other two need: its size is the count, and searching it for a slot answers waitForSlot. The obvious shortcut, calling slotsOf from the two wait predicates, does not work. slotsOf locks mMutex, and wait_for evaluates its predicate while the waiting thread already holds that mutex, which is not recursive. So I move the loop into a private slotsOfLocked that expects mMutex to be held, and slotsOf becomes the locking wrapper around it. Reducing waitForSlot and waitFor to a shared counting helper would also be possible, but slotsOf would still need a second loop for the slots themselves.

Take mEvents holding KORVCET_XMPP_CLIENT_UNREGISTERED for slot 0, then KORVCET_XMPP_ASYNC_CLEANUP_DONE for slot 0 twice. For the clean-up kind with times equal to 2, the present waitFor counts n up to 2 and returns true; with the helper, the vector is {0, 0}, its size is 2, and the result is again true. slotsOf gives {0, 0} both ways. Asking waitForSlot for the clean-up of slot 1 finds no match in either form, so it keeps waiting and returns false at its deadline unless such an event arrives.

The size of the vector is unsigned while times is an int, so I cast the size to int and keep the comparison signed, as it is today. A times of 0 is then still satisfied at once, because an empty vector has size 0. Each evaluation of a predicate now builds a small vector, which is negligible for a log holding a handful of events. The search uses std::find, so the file needs the algorithm header. Default arguments and signatures stay as they are, so no call has to change.

No new test case is needed, since this is a helper of the tests and its answers do not change. What matters is that a wait and a later slotsOf agree on the same events and that the slots come in firing order. The tests that wait for a clean-up and then compare the slot list probably pin down both already.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -62,33 +63,33 @@
   }
   bool waitFor(KORV_CLIENT_EVENT_TYPE event, int times = 1, int ms = 20000) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      int n = 0;
-      for (const auto& [e, slot] : mEvents) n += e == event;
-      return n >= times;
-    });
+    return mCv.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return static_cast<int>(slotsOfLocked(event).size()) >= times; });
   }
   // The slots of the events of the kind so far, in order.
   std::vector<unsigned> slotsOf(KORV_CLIENT_EVENT_TYPE event) {
     std::lock_guard<std::mutex> lock(mMutex);
+    return slotsOfLocked(event);
+  }
+  // The event fired for this slot (the same kind for other slots does not count).
+  bool waitForSlot(KORV_CLIENT_EVENT_TYPE event, unsigned slot, int ms = 20000) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      const std::vector<unsigned> slots = slotsOfLocked(event);
+      return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    });
+  }
+
+ private:
+  // slotsOf for a caller that holds mMutex (the waits' conditions do).
+  std::vector<unsigned> slotsOfLocked(KORV_CLIENT_EVENT_TYPE event) const {
     std::vector<unsigned> slots;
     for (const auto& [e, slot] : mEvents) {
       if (e == event) slots.push_back(slot);
     }
     return slots;
   }
-  // The event fired for this slot (the same kind for other slots does not count).
-  bool waitForSlot(KORV_CLIENT_EVENT_TYPE event, unsigned slot, int ms = 20000) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mCv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-      for (const auto& [e, s] : mEvents) {
-        if (e == event && s == slot) return true;
-      }
-      return false;
-    });
-  }
-
- private:
+
   std::mutex mMutex;
   std::condition_variable mCv;
   std::vector<std::pair<KORV_CLIENT_EVENT_TYPE, unsigned>> mEvents;
